The crash dump does not explain why a fatal signal arrived. It gives the signal code only as a bare number. An abort requested by a watchdog looks almost the same as the program's own abort. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by a process gets an "address" line whose value is not an address at all.

The dump should state the standard reason in words next to the code. For a signal that a process sent, it should identify the sender, with its name where available, in place of the address. The lines for real faults should otherwise stay as they are.

The report prints `info->si_code` as an unsigned 32-bit number and then, for any signal other than SIGABRT, prints `info->si_addr` as a hex address. Those two facts are all it says about the cause. Both are harder to use than they need to be, and in one situation the second is wrong.

The number is hard to read because positive codes are numbered separately for each signal. Code 1 means an unmapped address under SIGSEGV, an integer division by zero under SIGFPE and an illegal opcode under SIGILL. Whoever opens the dump has to look the value up in the system headers. Codes that come from a sending process are worse, because a negative one such as -6 appears as 4294967290.

The address is a correctness problem. On Linux, `siginfo_t` keeps its signal-specific fields in a union. For a hardware fault that union holds `si_addr`, but for a signal sent with kill, tgkill or sigqueue the same bytes hold `si_pid` and `si_uid`. The present condition looks only at the signal number, so a SIGSEGV sent from a shell still gets an address line, built from the sender's ids.

Take a SIGSEGV sent with kill by process 812 running as user 1000, on a 64-bit little-endian machine. The present lines write "code: 0" and "address: 0x3e80000032c". That looks like a plausible wild pointer, but it is only 1000 in the upper half and 812 in the lower half. Someone could spend a long time looking for a memory bug that does not exist. With the new lines the same signal gives "code: 0", "reason: SI_USER (sent with kill)" and "sender: pid 812 uid 1000", followed by the process name in parentheses if it can be read.

SIGABRT has the opposite gap. Its address is already left out, which is right, but nothing takes its place. When the program calls `abort`, the code is 4294967290. When a supervisor sends SIGABRT with kill because the program stopped responding, the code is 0. That one number is the only hint that the backtrace shows where the thread happened to be, and not a failed check. With a sender line, the first case reads "(this process)" and the second names the supervisor.

For the names I use a constant table, `kSignalCodes`, searched by `findSignalCode`. A switch in the manner of `signalName` would also work, but it would have to nest by signal, and each code needs both a symbolic name and a short meaning. A table keeps these together on one row. I avoid `strsignal` and `psiginfo` because they are not on the list of async-signal-safe functions, and this code runs inside the handler. The table is `constexpr` and holds only integers and string literals, so reading it there needs no initialisation and no allocation.

The table holds the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, plus four that apply to any signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. Those four carry `kAnySignal`, which is 0 and therefore no real signal number. Their values do not collide with the per-signal ones, since three are zero or negative and `SI_KERNEL` is 128, so the order of the rows does not matter. A code that the table lacks simply gets no reason line, and its number is still printed as before.

Deciding whether a process sent the signal needs some care. Testing for a code of 0 or below would be shorter, but a few negative codes, such as the one for timers, do not store a process id in that part of the union. `isSentByProcess` therefore accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which `si_pid` and `si_uid` are filled in. Other codes keep today's behaviour, including the address line for signals other than SIGABRT.

A pid alone loses its value quickly, because the sender may be gone by the time anyone reads the dump. So for another process I also read its name from the comm file under /proc. The calls involved are `open`, `read` and `close`, which are all async-signal-safe, and the path is built in a `FixedText`. This is the one thing the handler takes from outside its prepared state, so the two comments that say everything is prepared at installation have to admit this exception.

The name can be missing for ordinary reasons. The kill command usually exits at once, so its comm file may already have disappeared. A sender in another pid namespace appears as pid 0, which has no entry under /proc. In those cases `open` or `read` fails, and the line ends after the uid. When the sender is the process itself, I skip /proc and write "(this process)", which tells the reader more than the program's own name would.

The name is text that another process chooses, and the report is organised by lines. `appendOneLine` therefore stops at the first newline, which also drops the one the kernel adds, and writes any byte outside printable ASCII as a question mark. The kernel limits such a name to 15 bytes, so a 16-byte read buffer holds it together with its newline. `read` does not terminate the buffer, which is why the function takes a byte count and not a C string.

An ordinary fault stays easy to recognise. Reading through a null pointer gives "code: 1" and "address: 0x0" today. It keeps both lines and gains "reason: SEGV_MAPERR (address not mapped)" between them. For `SI_KERNEL` the address line also remains, and its reason says that the kernel gave no further detail, which warns the reader not to take a zero address there too literally. The new lines use the same "name: value" form, so anything that finds lines by name should still find the code and the pid.

The additions are short: a reason takes some sixty bytes at most, and a sender line about the same. They go in before the entries and the backtrace heading, so the capacity of the report buffer still has to be checked against a full set of entries. I expect it to be sufficient. The signature of `installCrashHandler` is untouched, so its callers, which pass a folder and a list of name and value pairs, are unaffected.

Tests should crash a child process and read its dump. A null dereference should give the `SEGV_MAPERR` reason and still have an address. `abort` should give `SI_TKILL` and a sender line with the child's own pid and "(this process)". A SIGSEGV sent by the parent with kill should give `SI_USER` and the parent's pid and uid, with no address line. That last case matters most, because it is the one where the present report misleads. The parent is still alive while the child writes, so its name can probably be checked as well.

@@ -5,8 +5,9 @@
  * signal stack and registers onFatalSignal for the signals in kFatalSignals. On a signal,
  * onFatalSignal lets only one thread through by a compare-and-swap on gHandlingThread; that thread
  * has writeDump create a unique file and write the report and backtrace, writes the standard error
- * line, and calls dieBy to restore the default action and re-raise. The handler reads only state
- * that installation prepared.
+ * line, and calls dieBy to restore the default action and re-raise. The report names the reason
+ * for the signal and, when a process sent it, the sender. The handler reads only state that
+ * installation prepared, apart from the name of another sending process, which comes from /proc.
  */
 #include "CrashHandler.h"
 
@@ -32,6 +33,52 @@
     // 129 bytes and gEntries holds seven such lines before its own capacity cuts the rest.
     constexpr size_t kMaxEntryBytes = 63;
     constexpr int kMaxFrames = 64;
+    // The kernel cuts a process name to 15 bytes, and /proc adds a newline.
+    constexpr size_t kProcessNameBytes = 16;
+
+    /** What one si_code stands for. The same positive code means something different for each
+        signal, so an entry belongs to one signal unless that is kAnySignal. */
+    struct SignalCode
+    {
+        int signal;
+        int code;
+        const char* name;
+        const char* meaning;
+    };
+
+    constexpr int kAnySignal = 0;
+    constexpr SignalCode kSignalCodes[] =
+    {
+        { kAnySignal, SI_USER,   "SI_USER",   "sent with kill" },
+        { kAnySignal, SI_QUEUE,  "SI_QUEUE",  "sent with sigqueue" },
+        { kAnySignal, SI_TKILL,  "SI_TKILL",  "sent to one thread, as abort and raise do" },
+        { kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without further detail" },
+
+        { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped" },
+        { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted" },
+
+        { SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address" },
+        { SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address" },
+        { SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error" },
+
+        { SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero" },
+        { SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow" },
+        { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero" },
+        { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow" },
+        { SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow" },
+        { SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result" },
+        { SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation" },
+        { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range" },
+
+        { SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode" },
+        { SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand" },
+        { SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode" },
+        { SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap" },
+        { SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode" },
+        { SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register" },
+        { SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error" },
+        { SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error" },
+    };
 
     /** A text of fixed capacity built without allocating: what the handler writes. Text
         beyond the capacity is dropped. */
@@ -61,6 +108,15 @@
             do { digits[count++] = (char) ('0' + value % 10); value /= 10; } while (value != 0);
             while (count > 0 && length + 1 < capacity)
                 data[length++] = digits[--count];
+            data[length] = 0;
+        }
+
+        /** Appends the bytes before the first newline, with '?' for each one outside printable
+            ASCII, so that foreign text cannot break the report's lines. */
+        void appendOneLine (const char* bytes, size_t count) noexcept
+        {
+            for (size_t i = 0; i < count && bytes[i] != '\n' && length + 1 < capacity; ++i)
+                data[length++] = (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '?';
             data[length] = 0;
         }
 
@@ -78,7 +134,8 @@
         }
     };
 
-    // Everything the handler reads is prepared at installation.
+    // Everything the handler reads is prepared at installation, except the name of another process
+    // that sent the signal (see appendProcessName).
     FixedText<PATH_MAX> gDumpFolder;
     FixedText<1024> gEntries;
     FixedText<256> gStderrLine;
@@ -99,6 +156,22 @@
             case SIGABRT: return "SIGABRT";
             default:      return "signal";
         }
+    }
+
+    /** The table entry for this code of this signal, or nullptr when the table lacks it. */
+    const SignalCode* findSignalCode (int signal, int code) noexcept
+    {
+        for (const auto& entry : kSignalCodes)
+            if (entry.code == code && (entry.signal == signal || entry.signal == kAnySignal))
+                return &entry;
+        return nullptr;
+    }
+
+    /** True when a process, possibly this one, sent the signal. siginfo_t then holds si_pid and
+        si_uid in the bytes that hold si_addr for a fault. */
+    bool isSentByProcess (const siginfo_t& info) noexcept
+    {
+        return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
     }
 
     // Interrupted writes are retried; any other failure or a zero-byte write ends the loop
@@ -148,6 +221,46 @@
         return -1;
     }
 
+    /** Appends " (name)" for a process, or nothing when /proc has no name for it, for example
+        because it has already exited. */
+    template <size_t capacity>
+    void appendProcessName (FixedText<capacity>& text, pid_t pid) noexcept
+    {
+        FixedText<40> path;
+        path.append ("/proc/");
+        path.appendDecimal ((uint64_t) pid);
+        path.append ("/comm");
+
+        const int fd = ::open (path.data, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        char name[kProcessNameBytes];
+        ssize_t count = 0;
+        do { count = ::read (fd, name, sizeof (name)); } while (count < 0 && errno == EINTR);
+        ::close (fd);
+        if (count <= 0)
+            return;
+
+        text.append (" (");
+        text.appendOneLine (name, (size_t) count);
+        text.append (")");
+    }
+
+    /** Appends the line about the sender; only for a signal that isSentByProcess accepts. */
+    template <size_t capacity>
+    void appendSender (FixedText<capacity>& text, const siginfo_t& info) noexcept
+    {
+        text.append ("\nsender: pid ");
+        text.appendDecimal ((uint64_t) info.si_pid);
+        text.append (" uid ");
+        text.appendDecimal ((uint64_t) info.si_uid);
+        if (info.si_pid == ::getpid())
+            text.append (" (this process)");
+        else
+            appendProcessName (text, info.si_pid);
+    }
+
     void writeDump (int signal, const siginfo_t* info) noexcept
     {
         timespec now {};
@@ -168,7 +281,18 @@
             // si_code is shown as an unsigned 32-bit number, so a negative code such as -6 appears
             // as 4294967290.
             text.appendDecimal ((uint64_t) (uint32_t) info->si_code);
-            if (signal != SIGABRT)
+            if (const auto* known = findSignalCode (signal, info->si_code))
+            {
+                text.append ("\nreason: ");
+                text.append (known->name);
+                text.append (" (");
+                text.append (known->meaning);
+                text.append (")");
+            }
+            // A sent signal has no faulting address; reading si_addr would show the sender's ids.
+            if (isSentByProcess (*info))
+                appendSender (text, *info);
+            else if (signal != SIGABRT)
             {
                 text.append ("\naddress: ");
                 text.appendHex ((uint64_t) (uintptr_t) info->si_addr);
